The save benchmarks time the backup and the doodle write separately. The check that decides whether a save may receive a doodle is not timed at all, and no figure covers check, backup and write together, which is what a user waits for.

Please report both for the games the write benchmark already covers, each beside a plain-call floor like the other figures. A refused save must stop the run instead of being timed.

The write benchmark's yardstick also overwrites part of the save with bytes from elsewhere in it. It should leave the save whole, so that every measurement works on a sound file.

The file's purpose is to set each thing a command does to a save beside the fewest system calls that could do the same. Reading, writing and backing up each have a benchmark. The check does not, although `save/SaveCheck.hpp` is already included. That check is `checkSaveForWriting`, and its contract is that nothing is written unless the answer is `Ok`, so every doodle write pays for it.

The second missing figure is the sum. `BM_SaveBackup` gives the backup and `BM_SaveWrite` gives the doodle write, but adding their medians is only an estimate of a whole write. The steps share the page cache, and the flushes of one step can change what the next one costs. A benchmark that runs the three in sequence on one open file answers the question directly.

Before I can add a check, I have to look at the state in which `BM_SaveWrite` leaves its file. Its yardstick reads `counted.bytesRead` bytes from offset 0 and then writes the first `counted.bytesWritten` of them at `varnel::kDoodleBlockOffset`. Those bytes do not belong there, so the yardstick moves the start of the save over the doodle block and whatever follows it.

Take a 黑2/白2 save and suppose that `counted.bytesWritten` is 4000. Under the present line, bytes 0 to 3999 land at 0x1C100 to 0x1D09F. The doodle block is 0x658 bytes long in the layout table and the next block starts at 0x1C800, so that next block is overwritten as well. The timed `writeDoodleToSave` then puts the doodle and its checksums right, but by its contract it changes nothing else, so the neighbouring block stays wrong.

This matters for two reasons. The save files are probably made once per game and reused, so the damage would carry over into later benchmarks and into the repetitions that the run line asks for. It also changes the work being timed, because `writeDoodleToSave` writes a damaged copy first. A check on such a file would at best measure a save with one bad copy, and at worst be refused with `BothCopiesDamaged`.

The smallest cure is to write the buffer back at offset 0, where it was read. With the same 4000 bytes, bytes 0 to 3999 are written over themselves and the save is unchanged. The yardstick still makes one read, one write and the same number of flushes, with the same byte counts, so it remains the same kind of floor. Its pages are still dirtied, because the kernel does not compare contents on a `pwrite`.

I consider two other cures. One is to read at `kDoodleBlockOffset` too, but a read of `counted.bytesRead` bytes from there could run past the end of the file if the command reads nearly all of it. The other is to give each benchmark a private save, which leaves the yardstick damaging its own file between timed writes. Writing at 0 avoids both problems. It also removes the use of `kDoodleBlockOffset`, so the include of `save/DoodleBlock.hpp` goes with it. As far as I can tell nothing else here needs that header, and `SaveLayout.hpp` includes it in any case.

For the check I want a small helper, `checkOrThrow`, that calls `checkSaveForWriting` and throws `std::runtime_error` unless the result is `SaveCheck::Ok`. A refusal can return early, and timing one would give a flattering number that means nothing. Stopping the run is better than reporting it. The comparison inside the helper also makes use of the result, so the call needs no `DoNotOptimize`.

`BM_SaveCheck` follows the shape of the read benchmark: one pass through `CountingFile` to learn the calls and bytes, then the timed work on the real file beside one plain read. It reports `reads` and `bytes` under the names that `BM_SaveRead` uses, and runs with arguments 0, 2 and 4, so its rows can be compared with the existing ones.

One edge case is specific to the check: it may read some parts twice, for example a table or footer first and then the whole copy. The count could then in principle exceed the file's size, and a single plain read of that length would come up short, which `readAt` probably treats as an error. So I bound the length with `std::min`. The raw save is 0x80000 bytes and its footer 122, which makes 524410. A count of 311000 gives a yardstick read of 311000 bytes, and a count of 600000 gives 524410. That is still a fair floor, since one read of the file supplies every byte the check could want. `std::min` calls for `<algorithm>`.

The combined benchmark, `BM_SaveWholeWrite`, needs the backup's yardstick as its first half. That sequence is now written out inside `BM_SaveBackup`: read the save, create a file exclusively, write it, flush it, then open the folder and flush that. Copying it would let the two floors drift apart, so I move it into `copyPlainly`, which takes the target path and derives the folder with `parent_path()`. For `BM_SaveBackup` the calls and their order stay the same.

The combined yardstick reads the save only once, because the buffer that `copyPlainly` fills already holds the whole file. It then writes `counted.bytesWritten` bytes back at offset 0 and flushes as often as the command did. `CountingFile` wraps only the save, so the `writes` and `flushes` counters here describe the save and not the backup file, whose cost appears in the time alone. I also leave opening the file out of the timing, as the other benchmarks do, and say so in the comment.

The order check, backup, write follows from the contracts: the check must precede any write, and the backup must precede the change. The window and the command-line tool probably do the same, though that is worth confirming. Each backup gets a fresh `now`, so names do not collide, and both folders are removed at the end as `BM_SaveBackup` does. With 50 iterations and one counting pass, that is at most 51 backups of about half a megabyte on the disk.

There is no unit test for a benchmark, but the combined one acts as a guard. It calls `checkOrThrow` before every write, so a yardstick that ruins both copies of a save ends the run. To pin the offset down more strictly, one would run `BM_SaveWrite` for 黑2/白2 and then confirm with `verifySave` that both copies still hold. Existing benchmark names and counters are unchanged, but the `BM_SaveWrite` figures for 黑2/白2 may shift slightly, because each timed write now starts from an undamaged save.

@@ -1,5 +1,6 @@
-// Reading the doodle out of a save and writing one into it, each beside the
-// fewest system calls that move the same bytes: one read, one write, and the
+// Reading the doodle out of a save, checking the save and writing a doodle
+// into it, the last in its steps and as a whole, each beside the fewest
+// system calls that move the same bytes: one read, one write a file, and the
 // same flushes. The save lives in the system's temporary folder (TMPDIR):
 // point it at the disk to be measured.
 // Run: build/bench/save_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -20,7 +22,6 @@
 #include "Measuring.hpp"
 #include "doodle/Doodle.hpp"
 #include "platform/File.hpp"
-#include "save/DoodleBlock.hpp"
 #include "save/SaveBackup.hpp"
 #include "save/SaveCheck.hpp"
 #include "save/SaveRead.hpp"
@@ -136,6 +137,25 @@
     int m_fd;
 };
 
+// The least that a copy of the whole save takes: one read, a new file, one
+// write, its flush and the folder's. The buffer holds the save afterwards.
+void copyPlainly(const PlainFile& save, std::size_t size, const fs::path& to, std::vector<std::uint8_t>& buffer) {
+    save.readAt(buffer, size, 0);
+    const PlainFile created(to, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    created.writeAt(buffer, size, 0);
+    created.flush();
+    const PlainFile folder(to.parent_path(), O_RDONLY | O_DIRECTORY);
+    folder.flush();
+}
+
+// The check that comes before every write. The saves made here must pass it:
+// a refusal may come early, and its time would say nothing.
+void checkOrThrow(FileStream& file, varnel::GamePair game) {
+    if (varnel::checkSaveForWriting(file, game) != varnel::SaveCheck::Ok) {
+        throw std::runtime_error("the save is refused");
+    }
+}
+
 const varnel::bench::CounterNames kNames{"command", "yardstick", "us", 1e6};
 
 // What the window and varnel-cli read does: which games the save is of, then
@@ -155,6 +175,26 @@
     state.counters["bytes"] = static_cast<double>(counted.bytesRead);
 }
 BENCHMARK(BM_SaveRead)->Arg(0)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Whether the save may receive a doodle, asked before every write. Beside one
+// read of as many bytes, but of no more than the file holds: what the check
+// reads twice, one read of the file gives it at once.
+void BM_SaveCheck(benchmark::State& state) {
+    const varnel::GamePair game = gameOf(state);
+    const auto file = varnel::openExistingFileOrThrow(saveFile(game), varnel::FileAccess::Read);
+    CountingFile counted(*file);
+    checkOrThrow(counted, game);
+
+    const PlainFile plain(saveFile(game), O_RDONLY);
+    const auto size = static_cast<std::size_t>(fs::file_size(saveFile(game)));
+    const std::size_t length = std::min(counted.bytesRead, size);
+    std::vector<std::uint8_t> buffer;
+    varnel::bench::workBesideYardstick(
+        state, kNames, [&] { checkOrThrow(*file, game); }, [&] { plain.readAt(buffer, length, 0); });
+    state.counters["reads"] = static_cast<double>(counted.reads);
+    state.counters["bytes"] = static_cast<double>(counted.bytesRead);
+}
+BENCHMARK(BM_SaveCheck)->Arg(0)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The doodle into both copies, each put on the disk. Beside one read and one
 // write of as many bytes, and as many flushes: the yardstick's later flushes
@@ -172,7 +212,8 @@
         state, kNames, [&] { varnel::writeDoodleToSave(*file, doodle, game); },
         [&] {
             plain.readAt(buffer, counted.bytesRead, 0);
-            plain.writeAt(buffer, counted.bytesWritten, varnel::kDoodleBlockOffset);
+            // Back where they were read, so that the save stays whole.
+            plain.writeAt(buffer, counted.bytesWritten, 0);
             for (std::size_t i = 0; i < counted.flushes; ++i) plain.flush();
         });
     state.counters["writes"] = static_cast<double>(counted.writes);
@@ -194,19 +235,51 @@
     int copy = 0;
     varnel::bench::workBesideYardstick(
         state, kNames, [&] { varnel::backUpSave(*file, backups, ++now); },
-        [&] {
-            plain.readAt(buffer, size, 0);
-            const PlainFile created(copies / std::to_string(++copy), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            created.writeAt(buffer, size, 0);
-            created.flush();
-            const PlainFile folder(copies, O_RDONLY | O_DIRECTORY);
-            folder.flush();
-        });
+        [&] { copyPlainly(plain, size, copies / std::to_string(++copy), buffer); });
     fs::remove_all(backups);
     fs::remove_all(copies);
 }
 BENCHMARK(BM_SaveBackup)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 
+// All that a write does to an open save: the check, the backup, the doodle
+// into both copies. Beside the backup's yardstick, whose one read serves all
+// three, then one write of as many bytes and as many flushes. The counters
+// tell of the save alone, not of the backup's file.
+void BM_SaveWholeWrite(benchmark::State& state) {
+    const varnel::GamePair game = gameOf(state);
+    const auto file = varnel::openExistingFileOrThrow(saveFile(game), varnel::FileAccess::ReadWrite);
+    const varnel::Doodle doodle = varnel::testing::testDoodle();
+    const fs::path backups = folderNamed().path() / "backups";
+    const fs::path copies = folderNamed().path() / "copies";
+    fs::create_directories(copies);
+    std::time_t now = 0;
+    const auto writeWhole = [&](FileStream& save) {
+        checkOrThrow(save, game);
+        varnel::backUpSave(save, backups, ++now);
+        varnel::writeDoodleToSave(save, doodle, game);
+    };
+    CountingFile counted(*file);
+    writeWhole(counted);
+
+    const PlainFile plain(saveFile(game));
+    const auto size = static_cast<std::size_t>(fs::file_size(saveFile(game)));
+    std::vector<std::uint8_t> buffer;
+    int copy = 0;
+    varnel::bench::workBesideYardstick(
+        state, kNames, [&] { writeWhole(*file); },
+        [&] {
+            copyPlainly(plain, size, copies / std::to_string(++copy), buffer);
+            plain.writeAt(buffer, counted.bytesWritten, 0);
+            for (std::size_t i = 0; i < counted.flushes; ++i) plain.flush();
+        });
+    state.counters["reads"] = static_cast<double>(counted.reads);
+    state.counters["writes"] = static_cast<double>(counted.writes);
+    state.counters["flushes"] = static_cast<double>(counted.flushes);
+    fs::remove_all(backups);
+    fs::remove_all(copies);
+}
+BENCHMARK(BM_SaveWholeWrite)->Arg(0)->Arg(2)->Arg(4)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
